pack_asset_graph refuses graphs that would fit comfortably into a cache file. It judges the size by an estimate that allows three bytes for each character of a name, so a large graph with plain ASCII names can be turned away at well under half the real limit. It also holds the payload twice while it puts the file together, which is expensive for big graphs. A graph should be refused only when its cache file would really exceed the size limit, and packing should need one buffer of the file's size. The file format must stay the same.

pack_asset_graph starts by asking payload_size for a size and returns an empty QByteArray when that size plus HEADER_SIZE is above MAX_ASSET_GRAPH_CACHE_BYTES. The trouble is that payload_size gives an upper bound and not a size. It charges three bytes for every UTF-16 unit of every asset name and every file name, because that is the most a unit can need in UTF-8. For ASCII text the real cost is one byte.

The comment beside the check says that a graph that would just fit can be refused, but that understates it. Take ten million names of 40 ASCII characters and no files. The text alone is charged 3 * 40 * 10,000,000 = 1,200,000,000 bytes, which is already above 2^30, or 1,073,741,824, so the result is empty. What the function would write is 4 bytes of length and 40 bytes of text for each name, plus two list counts of 4 bytes each, so 440,000,008 bytes. That graph is turned away at about 41 percent of the limit.

The caller in asset_graph.cpp passes a graph without its unused names and gets back either bytes or nothing. It probably treats an empty result as "no cache this time", although that still has to be checked there. If so, the effect of a false refusal is that a big project, which profits most from a cache, goes without one.

The same estimate has a second cost. The payload buffer is reserved at the estimated size, so an ASCII-heavy graph asks for up to three times the text it holds. Afterwards the return statement joins the header, the checksum and the payload into a new array, so for a moment the whole payload exists twice. With a limit of 2^30 bytes that is a lot of memory for something that only needs to be laid out once.

The plain fix would be to leave payload_size as a separate function and replace the factor of three with the real UTF-8 length. That would correct the refusal, but there would still be two hand-written walks over the graph that have to agree on each field. As long as the first is only an upper bound, small differences between them do no harm. Once its result is written into the header as the exact payload length, a field forgotten in one of them would produce a broken file. I prefer to have one description of the layout and to run it twice.

Another way is to drop the size check before writing, append until the limit is passed and then give up. It converts each name only once, but a graph that is too large would fill a buffer of up to 2^30 bytes before it is refused. Today the refusal comes before the payload buffer is reserved, and I want to keep that property. Counting first keeps it.

So append and append_text become templates over the thing they write into. A small class, BYTE_COUNT, offers the two append overloads that these helpers call on a QByteArray, but it only adds up the sizes. The walk over names, files, assets and uses moves into write_payload, which takes either kind of sink. The order of the fields and their integer types are those of the present loops: quint32 for counts and asset numbers, and the stamp values as they are declared.

pack_asset_graph then runs write_payload into a BYTE_COUNT, adds HEADER_SIZE and compares the sum with the limit. If it fits, the function reserves that exact number of bytes and writes magic, version and payload length directly into the final array. The length is already known from the count, so it does not have to wait for the payload. The cast to int stays safe, because the sum is at most 2^30 when the reservation is made.

The checksum is the one header field that cannot be known in advance. I leave CHECKSUM_SIZE zero bytes for it, write the payload behind them, and then use QByteArray::replace to put the SHA-1 into that gap. The replacement has the same length as the gap, so nothing moves. Hashing starts at HEADER_SIZE and runs to the end of the array, which is the same range that has_right_checksum covers when the file is read.

For a small input the outcome should be the same bytes as before. With the single name "é" and no files, the present estimate charges three bytes for the text, while the payload that is really written has 4 + 4 + 2 + 4 = 14 bytes: the name count, the length of the text, its two UTF-8 bytes and the file count. The new count gives 14, the header states 14, and the payload is those 14 bytes. Only the internal reservation differs.

The exact size depends on toUtf8, and I call it in both passes instead of working out the lengths from the UTF-16 units by hand. A hand-written count would have to treat surrogate pairs, and also unpaired surrogates, exactly as Qt does. Any disagreement would make the stored length wrong. Calling the same conversion twice costs time, but each temporary array is only as large as one name, and the two passes agree because they run the same code on the same text.

The counting pass is also a little slower than payload_size for the uses, since it visits each number where payload_size multiplied by the size of the vector. It only adds four to a counter each time, and the second pass has to visit the same numbers anyway. I do not think a shortcut for counting is worth a second description of that list.

The boundary deserves a precise statement. The comparison remains a strict "greater than", so a file of exactly MAX_ASSET_GRAPH_CACHE_BYTES is accepted and one byte more is refused. What changes is that the left side is now the real file size. A graph that is accepted today is still accepted, because the estimate was never below the real size. The comments that speak of the estimate and of payload_size have to change with the code, and so does the remark in unpack_files about who puts the files in key order.

A test should pin down three things. The bytes for a small graph with ASCII and non-ASCII names, a file and some uses should be compared with a fixed expected array, and should unpack into an equal graph. A vector that holds ten million implicitly shared copies of one 40-character ASCII string is cheap enough to build, and packing it should now give a result that is not empty. Finally, many assets that share one long uses vector, enough to pass the limit at four bytes per use, should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns an ASSET_GRAPH_DATA into the bytes of a cache file and back again. pack_asset_graph first
- * estimates the payload with payload_size and refuses a graph that would pass the size limit. It
- * then writes the names and the files, and puts the header with magic, version, payload length and
- * SHA-1 in front. unpack_asset_graph checks the header with asset_graph_header_fault and then the
+ * counts the bytes of the payload with write_payload and refuses a graph that passes the size limit.
+ * It then writes magic, version, payload length and room for the SHA-1, lets write_payload put the
+ * names and the files behind them, and fills in the SHA-1 last.
+ * unpack_asset_graph checks the header with asset_graph_header_fault and then the
  * checksum, and reads through one PAYLOAD cursor into a fresh graph, which replaces the caller's
  * only when nothing failed. Names must be read before files, because every asset number is checked
  * against the count of names read so far.
@@ -40,20 +41,37 @@
     return hash.result();
 }
 
-template <typename T>
-void append(QByteArray& bytes, T value)
+// Stands in for a QByteArray in append and append_text, but keeps only the number of the bytes
+// and not the bytes themselves.
+class BYTE_COUNT
+{
+public:
+    void append(const char*, int size) { m_size += size; }
+    void append(const QByteArray& bytes) { m_size += bytes.size(); }
+
+    // 64 bits, because a graph that is too large for a cache is counted to its end as well.
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// A SINK is a QByteArray or a BYTE_COUNT.
+template <typename SINK, typename T>
+void append(SINK& sink, T value)
 {
     // Writes the same bytes on any host: quint32(1) always becomes 01 00 00 00.
     const T little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), int(sizeof little));
-}
-
-void append_text(QByteArray& bytes, const QString& text)
+    sink.append(reinterpret_cast<const char*>(&little), int(sizeof little));
+}
+
+template <typename SINK>
+void append_text(SINK& sink, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // The length counts UTF-8 bytes, not QChars: "é" is one QChar but two bytes.
-    append(bytes, quint32(utf8.size()));
-    bytes.append(utf8);
+    append(sink, quint32(utf8.size()));
+    sink.append(utf8);
 }
 
 // Takes a payload apart. After the first thing that is wrong everything is 0 or
@@ -185,25 +203,35 @@
         file.stamp.modified = payload.number<qint64>();
         file.stamp.changed = payload.number<qint64>();
         unpack_assets(payload, graph.names.size(), file);
-        // pack_asset_graph writes the files in the map's key order, so each name belongs at the
+        // write_payload puts the files in the map's key order, so each name belongs at the
         // end; the path stays empty.
         graph.files.insert(graph.files.constEnd(), name, file);
     }
 }
 
-// An upper bound of the payload: 3 UTF-8 bytes for each UTF-16 unit is the most any unit needs,
-// and 2 * 4 covers the two list counts.
-qint64 payload_size(const ASSET_GRAPH_DATA& graph)
-{
-    qint64 size = 2 * 4;
+// Writes the names and then the files, in the order in which unpack_names and unpack_files read
+// them. pack_asset_graph runs it into a BYTE_COUNT first and into the bytes of the file afterwards,
+// so the size that it checks and stores is always the size that it writes.
+template <typename SINK>
+void write_payload(SINK& sink, const ASSET_GRAPH_DATA& graph)
+{
+    append(sink, quint32(graph.names.size()));
     for (const QString& name : graph.names)
-        size += MIN_NAME + qint64(3) * name.size();
+        append_text(sink, name);
+    append(sink, quint32(graph.files.size()));
     for (auto file = graph.files.begin(); file != graph.files.end(); ++file) {
-        size += MIN_FILE + qint64(3) * file.key().size();
-        for (const ASSET_USES& asset : file->assets)
-            size += MIN_ASSET + qint64(MIN_USE) * asset.uses.size();
-    }
-    return size;
+        append_text(sink, file.key());
+        append(sink, file->stamp.size);
+        append(sink, file->stamp.modified);
+        append(sink, file->stamp.changed);
+        append(sink, quint32(file->assets.size()));
+        for (const ASSET_USES& asset : file->assets) {
+            append(sink, quint32(asset.asset));
+            append(sink, quint32(asset.uses.size()));
+            for (const int used : asset.uses)
+                append(sink, quint32(used));
+        }
+    }
 }
 
 bool has_right_checksum(const QByteArray& bytes)
@@ -248,37 +276,27 @@
 
 QByteArray pack_asset_graph(const ASSET_GRAPH_DATA& graph)
 {
-    const qint64 size = payload_size(graph);
-    // Since the estimate is generous, a graph that would just fit can be refused; an empty result
-    // means too large.
-    if (size + HEADER_SIZE > MAX_ASSET_GRAPH_CACHE_BYTES)
+    BYTE_COUNT payload;
+    write_payload(payload, graph);
+    const qint64 size = HEADER_SIZE + payload.size();
+    // This is the exact size of the file, so only a graph that does not fit is refused; an empty
+    // result means too large.
+    if (size > MAX_ASSET_GRAPH_CACHE_BYTES)
         return QByteArray();
-    QByteArray payload;
+    QByteArray bytes;
     // The cast cannot overflow, because size is at most 2^30 here.
-    payload.reserve(int(size));
-    append(payload, quint32(graph.names.size()));
-    for (const QString& name : graph.names)
-        append_text(payload, name);
-    append(payload, quint32(graph.files.size()));
-    for (auto file = graph.files.begin(); file != graph.files.end(); ++file) {
-        append_text(payload, file.key());
-        append(payload, file->stamp.size);
-        append(payload, file->stamp.modified);
-        append(payload, file->stamp.changed);
-        append(payload, quint32(file->assets.size()));
-        for (const ASSET_USES& asset : file->assets) {
-            append(payload, quint32(asset.asset));
-            append(payload, quint32(asset.uses.size()));
-            for (const int used : asset.uses)
-                append(payload, quint32(used));
-        }
-    }
-    QByteArray bytes(MAGIC, MAGIC_SIZE);
+    bytes.reserve(int(size));
+    // Header (magic, version, length) + checksum + payload, in the order asset_graph_header_fault
+    // and has_right_checksum read them.
+    bytes.append(MAGIC, MAGIC_SIZE);
     append(bytes, ASSET_GRAPH_CACHE_VERSION);
     append(bytes, quint64(payload.size()));
-    // Header (magic, version, length) + checksum + payload, in the order asset_graph_header_fault
-    // and has_right_checksum read them.
-    return bytes + checksum(payload.constData(), payload.size()) + payload;
+    // The checksum is known only when the payload stands behind it, so zeros keep its place.
+    bytes.append(QByteArray(CHECKSUM_SIZE, '\0'));
+    write_payload(bytes, graph);
+    bytes.replace(HEADER_SIZE - CHECKSUM_SIZE, CHECKSUM_SIZE,
+                  checksum(bytes.constData() + HEADER_SIZE, bytes.size() - HEADER_SIZE));
+    return bytes;
 }
 
 QString unpack_asset_graph(const QByteArray& bytes, ASSET_GRAPH_DATA& graph)
